Several branch window tests claim that a refused or cancelled action changes nothing, but they check only a row count or one branch's name. A cancelled dialog that altered a permission, or touched a neighbouring branch, would still pass. The tests for cancelling a new branch, cancelling an edit, refusing to delete a branch with orders and answering No to the delete question should compare the branches' full contents. A cancelled edit with every entry changed needs a case of its own, and a confirmed delete should leave the other branches as they were.

The tests I am concerned with promise more than they check. CancelAddsNothing asks for the number of rows in SUBELER and for the window's own recordCount, and both must be 3. That catches a row too many or too few, but it says nothing about what the three rows hold. A cancel that wrote a value into an existing branch would leave both numbers at 3.

The edit side has the same gap in another form. The test that refuses another branch's name and then cancels ends with a single look at SUBE for the branch carsi. The permissions are not looked at, and neither are the other branches. A window that saved the check boxes but not the name on a cancelled edit would pass that check.

The delete tests count rows with the ID of the branch in question. The refusal for kadikoy expects 1, the answer No for merkez expects 1, and the answer Yes expects 0. Each of these counts filters on one ID, so it cannot notice that a different branch was changed or removed at the same moment.

I want one way to say that nothing changed, and I want it to cover whole rows. The natural form is a snapshot: a list of texts, one per row, taken before the click and compared after it. Comparing QStringList values with EXPECT_EQ is how this file already checks grid columns, so a snapshot of that type fits. Naming the field in each text also makes a mismatch easier to trace to a particular value.

There are two places where a change can hide, the table and the rows the window has loaded. A cancelled dialog could leave the database untouched and still spoil the row shown in the list. RowSet is the common base of Query, and it offers recordCount, fieldCount, fieldName and valueAt. One function over a const RowSet can therefore serve both the window's Sube query and a fresh query on the table.

The alternative is to add more branchValue checks, one for each field and branch. For three branches and three visible fields that is already nine checks per test, and a column added to the table later would be missed by all of them. Reading with SELECT * and walking over fieldCount has neither drawback. I order the stored rows by ID, because without an order the database is free to return them differently the second time.

NULL needs care. QVariant::toString gives an empty text for a null, so a plain conversion would make NULL and an empty string look the same. I therefore write a null as NULL without quotes and put every other value in single quotes. A stored text that happens to read NULL then appears as 'NULL' and stays distinct.

That matters for the refusal test on carsi. As its comment about the stored name shows, it goes through two refused saves and a cancel. The branch has a NULL in BASKAGOR there, and a window that turned the unticked box into a 0 would change the row without touching the name. In this test I only need one extra line, which asks that BASKAGOR is still null after the cancel. The name check beside it already proves that the row exists, so the null cannot come from a missing row.

The larger missing case is an edit in which every entry differs when the user cancels. I start from kadikoy, whose dialog shows the name KADIKÖY, the first box ticked and the second one not. The first round sets MRKZ, unticks the first box, ticks the second and saves. MRKZ clashes with MERKEZ, so the error appears and the dialog comes back with those entries, and the second round cancels.

Taking that input through both forms of checking shows the difference. Suppose the window wrongly wrote the two boxes and kept the name. A check of SUBE alone still reads KADIKÖY and passes. The snapshot holds the first permission as set and the second as not set before the click, and the reverse afterwards, so the comparison fails on that branch's line.

The same test opens the dialog a second time after the cancel. It must show KADIKÖY with the boxes as stored, and not the discarded MRKZ. This pins down what the user would see next, which a comparison of rows covers only indirectly. It also confirms that kadikoy is still the current branch, since the edit button works on that one. I expect this to hold already, because the dialog is probably filled from the current row at each click.

For CancelAddsNothing I also tick a permission in the dialog before cancelling. Typing only a name leaves the check boxes at their starting state, and a flag that leaked into an existing branch would then often be invisible. With the box ticked, a stray write is more likely to differ from what was there. The two counts stay, because a wrong number of rows is easier to read from them than from two lists.

A confirmed delete is the one place where the snapshot must not be equal. SetUp probably adds MERKEZ second, so with the rows ordered by ID its line is the one at index 1. Taking that line out of the earlier snapshot gives the exact contents expected after the answer Yes. I compare only the stored rows there, because the window's list already has its own check of the names that remain.

A snapshot of an empty table would compare equal to another empty one and prove nothing. The new edit test therefore asserts first that the snapshot has three lines, and the other tests keep their counts, which rule this out as well. The helpers only read, and the query behind the stored rows lives no longer than the call. All of it describes what the window should do today, so no program code has to follow.

@@ -91,6 +91,25 @@
     for (int r = 0; r < grid->visibleRowCount(); ++r)
         out << grid->cellText(r, field);
     return out;
+}
+
+// Turns each row of a row set into one line with all its fields, so that the rows before and after
+// an action can be compared as a whole. NULL stands without quotes, which keeps it apart from an
+// empty text.
+QStringList contents(const vt::db::RowSet& rows)
+{
+    QStringList lines;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            const QVariant value = rows.valueAt(r, c);
+            const QString shown =
+                value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+            fields << QStringLiteral("%1=%2").arg(rows.fieldName(c), shown);
+        }
+        lines << fields.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 // Three branches: KADIKÖY with two orders and a user, MERKEZ with a user and no
@@ -143,6 +162,18 @@
     // Gives the first value as a number, which also serves for reading a single flag. A NULL comes
     // out as 0.
     int count(const QString& sql) const { return db.scalar(sql).toInt(); }
+
+    // Every column of every branch as the database holds it now, one line per branch. The order by
+    // ID makes two calls comparable.
+    QStringList storedBranches() const
+    {
+        vt::db::Query query(db.connection(), QStringLiteral("SELECT * FROM SUBELER ORDER BY ID"));
+        query.open();
+        return contents(query);
+    }
+
+    // The same for the rows the window has loaded, which can differ from the stored ones.
+    QStringList loadedBranches() const { return contents(*child<vt::db::Query>(window, "Sube")); }
 };
 
 } // namespace
@@ -370,9 +401,11 @@
 
 TEST_F(BranchesFixture, CancelAddsNothing)
 {
+    const QStringList stored = storedBranches(), loaded = loadedBranches();
     test::ScriptedPrompts prompts;
     prompts.expectDialog<TSubeEkle>([](TSubeEkle& d) {
         child<QLineEdit>(d, "branchNameEdit")->setText(QStringLiteral("YENİ"));
+        child<QCheckBox>(d, "useOtherOrdersCheck")->setChecked(true);
         child<QPushButton>(d, "cancelButton")->click();
     });
     child<QPushButton>(window, "newButton")->click();
@@ -381,6 +414,9 @@
     // The window's own rows are counted too, so a row begun for the dialog must not stay behind in
     // the list after a cancel.
     EXPECT_EQ(child<vt::db::Query>(window, "Sube")->recordCount(), 3);
+    // Nor may the cancelled entries have gone into one of the three existing branches.
+    EXPECT_EQ(storedBranches(), stored);
+    EXPECT_EQ(loadedBranches(), loaded);
 }
 
 TEST_F(BranchesFixture, EditKeepsThePasswordAndMayRenameToTheSameReducedName)
@@ -439,11 +475,54 @@
     EXPECT_TRUE(prompts.done());
     // Two refused saves and a cancel must leave the stored name as it was.
     EXPECT_EQ(branchValue(carsi, QStringLiteral("SUBE")).toString(), QStringLiteral("ÇARŞI"));
+    // The same goes for the permission: the unticked box must not turn its NULL into a 0.
+    EXPECT_TRUE(branchValue(carsi, QStringLiteral("BASKAGOR")).isNull());
+}
+
+// A refusal keeps the entries for the next round of the dialog, but a cancel after it must drop
+// them all: from the table, from the window's rows and from the dialog opened next.
+TEST_F(BranchesFixture, CancelledEditKeepsTheBranchAsItWas)
+{
+    select(kadikoy);
+    const QStringList stored = storedBranches(), loaded = loadedBranches();
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_EQ(stored.size(), 3);
+    test::ScriptedPrompts prompts;
+    prompts.expectDialog<TSubeEkle>([](TSubeEkle& d) {
+        // All three entries differ from the stored ones, so any of them would show if it were
+        // written.
+        child<QLineEdit>(d, "branchNameEdit")->setText(QStringLiteral("MRKZ"));
+        child<QCheckBox>(d, "seeOtherOrdersCheck")->setChecked(false);
+        child<QCheckBox>(d, "useOtherOrdersCheck")->setChecked(true);
+        child<QPushButton>(d, "saveButton")->click();
+    });
+    prompts.expectError(clash);
+    prompts.expectDialog<TSubeEkle>([](TSubeEkle& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "branchNameEdit")->text(), QStringLiteral("MRKZ"));
+        EXPECT_FALSE(child<QCheckBox>(d, "seeOtherOrdersCheck")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(d, "useOtherOrdersCheck")->isChecked());
+        child<QPushButton>(d, "cancelButton")->click();
+    });
+    child<QPushButton>(window, "editButton")->click();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(storedBranches(), stored);
+    EXPECT_EQ(loadedBranches(), loaded);
+
+    // A second click starts from the stored values again.
+    prompts.expectDialog<TSubeEkle>([](TSubeEkle& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "branchNameEdit")->text(), QStringLiteral("KADIKÖY"));
+        EXPECT_TRUE(child<QCheckBox>(d, "seeOtherOrdersCheck")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(d, "useOtherOrdersCheck")->isChecked());
+        child<QPushButton>(d, "cancelButton")->click();
+    });
+    child<QPushButton>(window, "editButton")->click();
+    EXPECT_TRUE(prompts.done());
 }
 
 TEST_F(BranchesFixture, BranchWithOrdersCannotBeDeleted)
 {
     select(kadikoy);
+    const QStringList stored = storedBranches(), loaded = loadedBranches();
     test::ScriptedPrompts prompts;
     // The refusal comes straight away, with no question before it; only this one message is
     // queued.
@@ -452,16 +531,21 @@
     child<QPushButton>(window, "deleteButton")->click();
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SUBELER WHERE ID=%1").arg(kadikoy)), 1);
+    EXPECT_EQ(storedBranches(), stored);
+    EXPECT_EQ(loadedBranches(), loaded);
 }
 
 TEST_F(BranchesFixture, DeletingABranchAsksFirstAndLeavesItsUsers)
 {
     select(merkez);
+    const QStringList stored = storedBranches(), loaded = loadedBranches();
     test::ScriptedPrompts prompts;
     prompts.expectQuestion(QStringLiteral("Şube siliniyor. Onaylıyor musunuz?"), PromptButton::No);
     child<QPushButton>(window, "deleteButton")->click();
     // After the answer No the row must still be there, and no further message is expected.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SUBELER WHERE ID=%1").arg(merkez)), 1);
+    EXPECT_EQ(storedBranches(), stored);
+    EXPECT_EQ(loadedBranches(), loaded);
 
     // The same prompts object takes a second round, so done() at the end covers both clicks.
     prompts.expectQuestion(QStringLiteral("Şube siliniyor. Onaylıyor musunuz?"), PromptButton::Yes);
@@ -469,6 +553,11 @@
     child<QPushButton>(window, "deleteButton")->click();
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SUBELER WHERE ID=%1").arg(merkez)), 0);
+    // MERKEZ was added second, so by ID its line is the one at index 1. The other two lines must
+    // be the same as before.
+    QStringList others = stored;
+    others.removeAt(1);
+    EXPECT_EQ(storedBranches(), others);
     // Deleting a branch does not delete its users: the row for VELİ stays and still carries the ID
     // of the branch that is gone.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KULLANICILAR WHERE SUBEID=%1").arg(merkez)), 1);
